The input box shows its prompt differently from the message boxes, which show their text exactly as passed. A prompt such as "New name for <i>Fix</i>:" loses its tags and turns italic, and "R&D rate:" loses its ampersand. Prompts can contain names that people typed, so the user may be asked about something that does not match the real name. Prompts in the input box should appear character for character, including tags, entities and ampersands. A prompt that relies on markup or on an ampersand shortcut will then show those characters literally. The title, the default text, and the results of OK and Cancel stay as they are.

QtDialogs::input hands the prompt straight to the static QInputDialog::getText and returns the text when ok is true, or an empty QString otherwise. That function offers no control over how the prompt is rendered. It puts the prompt in a QLabel whose text format is the default, Qt::AutoText, so the label decides for itself whether the string looks like rich text. The class already promises for message() that text is shown as plain text and never as markup, and the input box breaks the same expectation.

There are two separate causes. The first is the AutoText guess: a prompt containing a recognised tag is rendered as HTML. The second is that QInputDialog makes the label the buddy of its input field. A QLabel with a buddy treats a single ampersand as the marker of a mnemonic, so it drops that character from the display and uses the next one as a shortcut. Plain text format alone does not stop this, because mnemonics also apply to plain text. Both causes need handling if the prompt is to appear as typed.

Two examples show the difference. With "New name for <i>Fix</i>:" the present call displays "New name for Fix:", with the last word in italics. With the label set to Qt::PlainText, the tags stay on screen. With "R&D rate:" the present call displays "RD rate:" and takes D as a mnemonic. Once the ampersand is doubled, the label holds "R&&D rate:", which Qt draws as "R&D rate:" without any shortcut. An entity such as "&amp;" contains an ampersand too, so it is covered by the same two steps.

I need the dialog object in order to reach its label, so I construct a QInputDialog instead of calling getText. I set the window title, label text and text value on it, then run exec(). Text input with normal echo is what a fresh QInputDialog offers, so neither needs to be set explicitly. Returning textValue() only for QDialog::Accepted, and QString() otherwise, keeps the contract in the Dialogs interface, where Cancel gives the empty text.

QInputDialog has no setter for the label's text format, so I look the label up with findChild once setLabelText has made sure that it exists. At that point the dialog holds only one QLabel, so the lookup is unambiguous. I guard the pointer because the label is an internal child of a Qt class. If it were ever missing, the dialog would still work and only the text format would fall back to the default.

I considered escaping the prompt with toHtmlEscaped() and leaving the format alone. That would be wrong for a prompt without tags, because AutoText would then usually treat it as plain text and show the entities themselves. Clearing the label's buddy would remove the mnemonic, but QInputDialog may assign the buddy only when it lays itself out, so the result would depend on timing. Building a separate QDialog would avoid both problems, but it would give up the standard input box that the class is documented to use. Doubling the ampersand is Qt's own way to write a literal one, and it works whenever the buddy is assigned.

The doubling goes into a small helper in the anonymous namespace, where a comment can explain why it is needed. Only the prompt passes through it. The default text goes into a line edit, which interprets neither tags nor ampersands, so escaping it there would corrupt the value returned to the caller. A caller that deliberately puts markup or a mnemonic in a prompt would now see it literally. That is the intended result, and a shortcut to the dialog's only input field is of little use anyway.

A test should open the box with a tagged prompt and check that the label's textFormat() is Qt::PlainText. For a prompt with an ampersand, it should expect the doubled form in labelText(), since that is what the label stores. It should also accept a default text such as "A & <b>" and get it back unchanged, then reject the dialog and get an empty string.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,6 +45,14 @@
     return QMessageBox::Ok;
 }
 
+// text for a label that is the buddy of an input field. Such a label takes a
+// single '&' as the mark of a shortcut key and does not show it; "&&" is how
+// Qt writes an '&' that is to be seen.
+QString WithLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget *parent, const QString &title, const QString &text,
@@ -71,10 +80,16 @@
 QString QtDialogs::input(QWidget *parent, const QString &title, const QString &prompt,
                          const QString &defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    // Not QInputDialog::getText(): it gives no access to the prompt's label.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(WithLiteralAmpersands(prompt));
+    dialog.setTextValue(defaultText);
+    // A prompt can hold names too, so it shows as typed, as in message(). The
+    // dialog has no setting for this; its one label has.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &start,
